The end-to-end download tests compare 64 MiB files as two strings. A mismatch therefore asks the test framework to print both files, which helps nobody find the fault. A mismatch should instead say which blocks are wrong, where each starts to differ, and whether it is empty or belongs elsewhere in the file.

The per-source figures need the same care: a source line whose byte count cannot be read currently counts as 0 bytes, and 0 is what some tests hope for. Every successful download should also have its SHA-1 confirmation checked, and a download from a single sharer should be covered.

The three tests that finish a download check the result with EXPECT_EQ on two ReadFile calls, one for got.pak and one for game.pak. This is correct as a check, because any wrong byte makes it fail. The trouble starts after that. kFileBytes is 64u << 20, so each operand is a std::string of 67,108,864 bytes, and GoogleTest builds its failure message out of both values.

For strings that contain line breaks, GoogleTest also tries to produce a line-by-line difference. In random-looking data about one byte in 256 is a newline, which gives roughly 262,000 lines per file. The edit distance table grows with the product of the two line counts, so a failing comparison would probably exhaust memory before it prints anything. Even without that, the output would be many megabytes of escaped bytes.

What I want from a failure is the information that matches how the download works. The getter fetches the file in blocks of 1 MiB, so the useful questions are which blocks are wrong, from which byte, and what they hold instead. A block that holds only zeros was probably never written. A block that holds another block's content was written to the wrong offset, which is a quite different bug from corrupted data.

SameContent answers this as a testing::AssertionResult, so the tests can keep using EXPECT_TRUE and GoogleTest prints the message. It still reads both files completely and first compares them whole, so it accepts exactly the pairs that EXPECT_EQ accepts today. Only after that comparison fails does it walk the common length in steps of kBlockBytes and describe each block that differs.

I considered comparing only the SHA-1 of the two files, since a digest is short and prints well. That would fix the size of the output, but it would say even less about the cause, and the getter already makes that check itself. Comparing block by block inside a loop of EXPECT_EQ would be no better, because each failing block would still print 2 MiB of data.

The number of described blocks needs a limit. If all 64 blocks are wrong, 64 lines of detail add little, so the message describes the first eight and then gives the total count. The sizes of both files come first. They matter when one file is merely longer, because then no common block has to differ and the count may be 0 although the files are not equal.

Consider a file of three blocks filled with a, b and c, and a result that has byte 7 of the first block changed, the c block in second place and zeros in third place. EXPECT_EQ prints both 3 MiB strings. SameContent reports that block 0 differs from byte 7 on, that block 1 differs from byte 0 on and holds block 2, that block 2 holds only zeros, and that there are 3 wrong blocks.

That example is also the right test for the helper. In a healthy program the failure branch of SameContent does not run during a download, so a mistake in it would surface only when somebody needs the message. A small test with a TempDir and no server can pin down the accepted case and the three descriptions. It depends on nothing but the helper, ReadFile and TempDir.

The second weakness is in SourceBytes. It reads five fields from a line and returns bytes without looking at the state of the stream. When the fifth field is not a number, the extraction fails and bytes is 0. A line such as "source IP:PORT id 12 unknown bytes" therefore yields 0 today, and nothing reports it.

That value is dangerous because 0 is a welcome answer in two places. The test with the playing sharer expects exactly 0 bytes from it, and the test with the killed sharer expects fewer than 1 MiB. The sum with the other source would not reveal the mistake either, as long as the other source really delivered everything. With the new Sources function the same line fails the test with the text "unreadable source line" and the line itself.

Sources returns small Source records with the printed line, the byte count and the text after "last problem: ". This lets the tests ask for source.bytes and source.problem instead of searching the line again. The two tests that expect one troubled source each have their own boolean and conditional expressions to find out which line is which. MatchingFirst does this ordering once, using the same kind of text search, so the troubled source is always sources[0] afterwards.

The confirmation "sha1 ... ok" is looked for only after the plain download from two sharers. The other two successful downloads use the same sha1_ as keyword, so the getter should print it there too, and the case where a block moves from a dead sharer to another is where I want it most. ExpectDownloaded combines this search with SameContent, and all successful downloads use it.

A download from one sharer is worth its own test. It separates faults in the transfer from faults in dividing blocks among sources: if it passes while the two-sharer test fails, the division is the first suspect. The test with the playing sharer already expects one idle sharer to deliver all of kFileBytes within 60 seconds, so the time limit is sound. One source line with kFileBytes is the natural expectation.

In the two-sharer test I also look at the final output of both sharers rather than only that of a. Each source has delivered more than 0 bytes by then, so neither sharer may claim "served 0 range(s)". The remaining use of 1u << 20, in the request that goes one block beyond the file, becomes kBlockBytes with the same value. No existing expectation is given up: the byte totals, the exit statuses and the problem texts are still checked.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "HostProcess.h"
@@ -21,6 +23,52 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kFileBytes = 64u << 20;
+// The getter's --block-size 1M.
+constexpr size_t kBlockBytes = 1u << 20;
+
+// Whether two files are equal. They are too large to be printed, so a failure
+// describes the first wrong blocks: where they differ and what they hold.
+testing::AssertionResult SameContent(const std::string& gotPath, const std::string& wantedPath) {
+  constexpr size_t kDescribedBlocks = 8;
+  const std::string gotBytes = ReadFile(gotPath);
+  const std::string wantedBytes = ReadFile(wantedPath);
+  if (gotBytes == wantedBytes) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << gotPath << " has " << gotBytes.size() << " bytes, " << wantedPath << " has " << wantedBytes.size();
+  const std::string_view got(gotBytes), wanted(wantedBytes);
+  size_t wrong = 0;
+  for (size_t at = 0; at < got.size() && at < wanted.size(); at += kBlockBytes) {
+    const std::string_view block = got.substr(at, kBlockBytes);
+    const std::string_view expected = wanted.substr(at, kBlockBytes);
+    if (block == expected || ++wrong > kDescribedBlocks) continue;
+    const auto differing = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end()).first;
+    failure << "\nblock " << at / kBlockBytes << " differs from byte " << (differing - block.begin()) << " on";
+    if (block.find_first_not_of('\0') == std::string_view::npos) failure << ", holds only zeros";
+    for (size_t from = 0; from < wanted.size(); from += kBlockBytes)
+      if (block == wanted.substr(from, kBlockBytes)) failure << ", holds block " << from / kBlockBytes;
+  }
+  return failure << "\n" << wrong << " wrong block(s)";
+}
+
+TEST(SameContentTest, DescribesDamagedMisplacedAndMissingBlocks) {
+  TempDir dir;
+  const std::string a(kBlockBytes, 'a'), b(kBlockBytes, 'b'), c(kBlockBytes, 'c');
+  std::string damaged = a;
+  damaged[7] = 'x';
+  dir.Write("wanted", a + b + c);
+  dir.Write("same", a + b + c);
+  dir.Write("wrong", damaged + c + std::string(kBlockBytes, '\0'));
+  EXPECT_TRUE(SameContent(dir.File("same"), dir.File("wanted")));
+
+  const auto result = SameContent(dir.File("wrong"), dir.File("wanted"));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("block 0 differs from byte 7 on\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("block 1 differs from byte 0 on, holds block 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("block 2 differs from byte 0 on, holds only zeros\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("3 wrong block(s)"), std::string::npos) << message;
+}
 
 class HostEndToEndTest : public testing::Test {
  protected:
@@ -89,20 +137,43 @@
     return Host("getter", arguments);
   }
 
-  // The "source IP:PORT id ID BYTES bytes..." lines of a getter's output.
-  static std::vector<std::string> SourceLines(const std::string& out) {
-    std::vector<std::string> found;
+  // After a successful download: the shared file byte for byte, confirmed by the getter.
+  void ExpectDownloaded(const HostProcess& getter) const {
+    EXPECT_TRUE(SameContent(dir_.File("got.pak"), dir_.File("game.pak")));
+    const std::string out = getter.Output();
+    EXPECT_NE(out.find("sha1 " + sha1_ + " ok"), std::string::npos) << out;
+  }
+
+  // A "source IP:PORT id ID BYTES bytes..." line of a getter's output.
+  struct Source {
+    std::string line;
+    uint64_t bytes = 0;
+    std::string problem;  // what follows "last problem: ", empty without one
+  };
+  static std::vector<Source> Sources(const std::string& out) {
+    const std::string mark = "last problem: ";
+    std::vector<Source> found;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("source ", 0) == 0) found.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("source ", 0) != 0) continue;
+      Source source;
+      source.line = line;
+      std::istringstream words(line);
+      std::string word, name, id, client;
+      words >> word >> name >> id >> client >> source.bytes;
+      // An unreadable count would otherwise pass for "0 bytes".
+      EXPECT_FALSE(words.fail()) << "unreadable source line: " << line;
+      const size_t at = line.find(mark);
+      if (at != std::string::npos) source.problem = line.substr(at + mark.size());
+      found.push_back(source);
+    }
     return found;
   }
-  static uint64_t SourceBytes(const std::string& line) {
-    std::istringstream words(line);
-    std::string word, name, id, client;
-    uint64_t bytes = 0;
-    words >> word >> name >> id >> client >> bytes;
-    return bytes;
+  // The same sources, those with `text` in their line first.
+  static std::vector<Source> MatchingFirst(std::vector<Source> sources, const std::string& text) {
+    std::stable_partition(sources.begin(), sources.end(),
+                          [&text](const Source& s) { return s.line.find(text) != std::string::npos; });
+    return sources;
   }
 
   TempDir dir_;
@@ -117,20 +188,31 @@
   auto getter = Getter(sha1_, kFileBytes);
   ASSERT_EQ(getter->Wait(60s), 0) << getter->Output() << getter->Errors();
 
-  EXPECT_EQ(ReadFile(dir_.File("got.pak")), ReadFile(dir_.File("game.pak")));
-  const std::string out = getter->Output();
-  EXPECT_NE(out.find("sha1 " + sha1_ + " ok"), std::string::npos) << out;
+  ExpectDownloaded(*getter);
   // Both sharers delivered a part, and the parts add up to the file.
-  const auto sources = SourceLines(out);
-  ASSERT_EQ(sources.size(), 2u) << out;
-  EXPECT_GT(SourceBytes(sources[0]), 0u) << sources[0];
-  EXPECT_GT(SourceBytes(sources[1]), 0u) << sources[1];
-  EXPECT_EQ(SourceBytes(sources[0]) + SourceBytes(sources[1]), kFileBytes);
+  const auto sources = Sources(getter->Output());
+  ASSERT_EQ(sources.size(), 2u) << getter->Output();
+  EXPECT_GT(sources[0].bytes, 0u) << sources[0].line;
+  EXPECT_GT(sources[1].bytes, 0u) << sources[1].line;
+  EXPECT_EQ(sources[0].bytes + sources[1].bytes, kFileBytes);
 
   // A stop signal ends a sharer cleanly, with what it served.
-  EXPECT_EQ(a->Terminate(10s), 0) << a->Errors();
-  EXPECT_EQ(b->Terminate(10s), 0) << b->Errors();
-  EXPECT_NE(a->Output().find("stopped: served "), std::string::npos) << a->Output();
+  for (HostProcess* sharer : {a.get(), b.get()}) {
+    EXPECT_EQ(sharer->Terminate(10s), 0) << sharer->Errors();
+    EXPECT_NE(sharer->Output().find("stopped: served "), std::string::npos) << sharer->Output();
+    EXPECT_EQ(sharer->Output().find("served 0 range(s)"), std::string::npos) << sharer->Output();
+  }
+}
+
+TEST_F(HostEndToEndTest, OneSharerServesTheWholeFile) {
+  auto sharer = Sharer("only");
+  auto getter = Getter(sha1_, kFileBytes);
+  ASSERT_EQ(getter->Wait(60s), 0) << getter->Output() << getter->Errors();
+  ExpectDownloaded(*getter);
+
+  const auto sources = Sources(getter->Output());
+  ASSERT_EQ(sources.size(), 1u) << getter->Output();
+  EXPECT_EQ(sources[0].bytes, kFileBytes) << sources[0].line;
 }
 
 TEST_F(HostEndToEndTest, TheBlockOfASharerThatDiesGoesToTheOther) {
@@ -144,18 +226,17 @@
   ASSERT_TRUE(slow->Running());
   slow.reset();
   ASSERT_EQ(getter->Wait(60s), 0) << getter->Output() << getter->Errors();
-  EXPECT_EQ(ReadFile(dir_.File("got.pak")), ReadFile(dir_.File("game.pak")));
-
-  const auto sources = SourceLines(getter->Output());
+  ExpectDownloaded(*getter);
+
+  const auto sources = MatchingFirst(Sources(getter->Output()), "last problem: ");
   ASSERT_EQ(sources.size(), 2u) << getter->Output();
-  const bool slowFirst = sources[0].find("last problem") != std::string::npos;
-  const std::string& slowLine = slowFirst ? sources[0] : sources[1];
-  const std::string& fastLine = slowFirst ? sources[1] : sources[0];
+  const Source& slowSource = sources[0];
+  const Source& fastSource = sources[1];
   // Normally "no progress for 2 s"; on a slow machine the kill may come
   // before the first block was asked for, and then the connection fails.
-  EXPECT_NE(slowLine.find("last problem: "), std::string::npos) << slowLine;
-  EXPECT_LT(SourceBytes(slowLine), 1u << 20) << slowLine;
-  EXPECT_EQ(SourceBytes(slowLine) + SourceBytes(fastLine), kFileBytes);
+  EXPECT_FALSE(slowSource.problem.empty()) << slowSource.line;
+  EXPECT_LT(slowSource.bytes, kBlockBytes) << slowSource.line;
+  EXPECT_EQ(slowSource.bytes + fastSource.bytes, kFileBytes);
 }
 
 TEST_F(HostEndToEndTest, ASharerPlayingAGameOutsideTheShareListServesNothing) {
@@ -165,15 +246,14 @@
   auto idle = Sharer("idle");
   auto getter = Getter(sha1_, kFileBytes);
   ASSERT_EQ(getter->Wait(60s), 0) << getter->Output() << getter->Errors();
-  EXPECT_EQ(ReadFile(dir_.File("got.pak")), ReadFile(dir_.File("game.pak")));
-
-  const auto sources = SourceLines(getter->Output());
+  ExpectDownloaded(*getter);
+
+  const std::string refusal = "no uploads during this game";
+  const auto sources = MatchingFirst(Sources(getter->Output()), refusal);
   ASSERT_EQ(sources.size(), 2u) << getter->Output();
-  const bool playingFirst = sources[0].find("no uploads during this game") != std::string::npos;
-  const std::string& playingLine = playingFirst ? sources[0] : sources[1];
-  EXPECT_NE(playingLine.find("last problem: no uploads during this game"), std::string::npos) << playingLine;
-  EXPECT_EQ(SourceBytes(playingLine), 0u);
-  EXPECT_EQ(SourceBytes(playingFirst ? sources[1] : sources[0]), kFileBytes);
+  EXPECT_EQ(sources[0].problem.rfind(refusal, 0), 0u) << sources[0].line;
+  EXPECT_EQ(sources[0].bytes, 0u) << sources[0].line;
+  EXPECT_EQ(sources[1].bytes, kFileBytes) << sources[1].line;
   EXPECT_EQ(playing->Terminate(10s), 0);
   EXPECT_NE(playing->Output().find("served 0 range(s)"), std::string::npos) << playing->Output();
 }
@@ -182,7 +262,7 @@
   auto sharer = Sharer("a");
   // One block more than the sharer has: that request is answered with a
   // refusal, the source is dropped and the download fails.
-  auto getter = Getter(sha1_, kFileBytes + (1u << 20), {"--search-timeout", "2"});
+  auto getter = Getter(sha1_, kFileBytes + kBlockBytes, {"--search-timeout", "2"});
   EXPECT_EQ(getter->Wait(60s), 1) << getter->Output() << getter->Errors();
   EXPECT_NE(getter->Errors().find("range outside the file"), std::string::npos) << getter->Errors();
   EXPECT_EQ(sharer->Terminate(10s), 0);
